The script store tests should check everything a save or delete leaves behind, but several look at only part of it. After a refused save the rows are merely counted, so a wrongly relabelled row passes. After a delete, nobody checks that the other script's file survives. Re-saving under the same label never looks at the rows again. Two situations have no test: giving a script a new label, and a full disk while a brand new script is being saved. Please make these tests compare files and rows in full and cover both situations, without weakening any present check.

The purpose of these tests is to show that the scripts folder and the scripts table stay in step. The present checks mostly sample the two places instead of comparing them. `fileText` reads one file by id, `stored().size()` counts rows, and `QFile::exists` asks about a single path. Each of these can hold while something else in the folder or the table is wrong, and that something else is exactly what a broken store would leave behind.

The clearest example is the end of the refused-save test, which finishes with `EXPECT_EQ(stored().size(), 2)`. Suppose a refused save of the script labelled Other still wrote its row with the label Mine. The table would then hold two rows, both labelled Mine, and the count would still be 2, so the present line passes. When the rows are compared as a map from script to label, the value found for `other.id` is Mine while the expected one is Other, and the test fails as it should.

The delete test has a similar hole on the file side. After `deleteScript(other.id)` it only asks whether the file of `other` is gone. A store that emptied the whole folder would satisfy that check, and it would also satisfy the later one, which wants the file of `applied` to be gone. Under the new comparison the folder must hold exactly one file after the first delete, the one for `applied.id` with the text `a`, and an emptied folder gives an empty map that does not match.

`fileText` has a weakness of its own, which its comment admits: a file that cannot be opened gives a null string, and that compares equal to an empty one. Callers therefore have to remember to ask a second question whenever presence matters. If the helper returns every file by name instead, a missing file is a missing key and an empty file is a key with an empty text, so the two can no longer be confused. After that nothing needs `fileText`, and I remove it.

I want both places in the same form, so one `Contents` type maps a script's file name to a text for files and to a label for rows. Keying the files by name rather than by parsed id matters, because a leftover temporary file has no id and would have to be skipped or mangled. Keying the rows by the name their file should have keeps the expectations parallel. `nameFor` then supplies that name to the expectations and to `pathFor`, so the pattern is written once.

A `std::map` suits this better than a `QMap`. GoogleTest prints the pairs of a standard map, so a mismatch shows the file names as well as the values, and the `PrintTo` overload for `QString` in the database fixture takes care of the strings. I expect a `QMap` to print only its values, which would hide the stray file name that one most wants to see. The order of the entries in an expectation does not matter in either case.

`fileTexts` lists hidden files as well. Today only the full-disk test does so, while the refused-save test lists `QDir::Files` alone and would miss a temporary file with a leading dot. Moving that rule into the helper gives it to every comparison of the folder. If the folder does not exist yet, the listing is empty, which is the right answer for a new script whose save failed before the folder was made. A file that is listed but cannot be opened is reported as a failure with its name.

Rows need different treatment, because they may arrive after the save has returned. `expectRows` runs the event loop until the rows match, and then compares them once more with `EXPECT_EQ`. The second comparison looks redundant, but a bare `waitUntil` that times out reports only a false condition, whereas this one prints both maps. The cost is that a failure points at the helper's line, and I accept that because the printed names and labels identify the case.

Waiting for a match is the wrong tool when the claim is that nothing changed, since the expected state is already there and the wait ends at once. For those cases I keep `spinFor(50ms)` and compare afterwards. The repeated save under the same label belongs here: its row should still be labelled Mine, so `expectRows` could succeed before a wrong second row turned up. The present test does not look at the rows after that save at all.

Giving a script a new label deserves its own test, because it is the ordinary case in which a row is overwritten with a different value. Saving `mine` as Renamed with the text `renamed` should return the same id, leave one file with the new text, and bring the table to one row labelled Renamed. A store that inserted a fresh script instead would leave two files and two rows, and both comparisons would catch it.

The same test also pins down that the old label becomes free. The store works with rows through `scriptsProvider`, whose list follows the database, so `scriptLabelExists` may lag behind a direct query. I therefore wait for it in both directions. The first wait, for Mine to exist, keeps the later one from passing merely because the list had never been loaded with the script. Asserting immediately after `expectRows` would be a race.

The full-disk test covers only an existing script, where the old file has to survive. For a new script the danger is different: a half-written file or a row without a file. I go through the same `kFileWriteSteps` with the same fault and expect no saved script, the `diskFullReason()` text and an empty folder after each step. Once the loop has finished and 50 ms have passed, the table must be empty too. Checking the folder inside the loop means a leftover is reported under the step that caused it.

The existing full-disk test gains the same precision. Its loop currently compares one file's text, and the folder is listed only after all the steps, so a leftover could not be traced to a step. I compare the whole folder in the loop and once more after the wait, which keeps the present late listing and adds the text to it. The row check there becomes a one-entry map, which covers both the size and the label that are asserted separately now.

I deliberately leave out a row check between the two deletes. `expectRows` turns the event loop, and during that time `profilesProvider` may take a list from the database that predates `putProfile`. The second delete could then find no profile that uses the script and return false, which would make the test unreliable. Comparing the folder is synchronous and safe at that point, and the existing wait at the end of the test already covers the rows. The opening comment should also mention `expectRows` and the whole comparison, since it describes how these tests read the two places.

@@ -2,12 +2,15 @@
  * Checks that saving and deleting scripts keep two places in step: one file per script in a
  * temporary folder and one row per script in the database. The fixture joins a store to a real
  * database through the provider container. A save has its file in place when it returns, while the
- * row can arrive later. So the tests read files straight away, wait for rows with waitUntil, and
- * let the event loop run for a while before claiming that no row came.
+ * row can arrive later. So the tests read files straight away, wait for rows with waitUntil or
+ * expectRows, and let the event loop run for a while before claiming that no row came. Files and
+ * rows are compared whole, so that a stray one fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <map>
 
 #include "base/file_write_fault.h"
 #include "database_fixture.h"
@@ -41,15 +44,39 @@
   // The fixture only names the scripts folder and does not create it, which lets a test put
   // something else at that path first.
   QString pathFor(qint64 id) const {
-    return files_.filePath(QStringLiteral("scripts/%1.js").arg(id));
-  }
-  // A file that cannot be opened gives a null string, which compares equal to an empty one. Tests
-  // that care whether a file is there ask QFile::exists instead.
-  QString fileText(qint64 id) const {
-    QFile file(pathFor(id));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return files_.filePath(QStringLiteral("scripts/") + nameFor(id));
+  }
+  static QString nameFor(qint64 id) { return QStringLiteral("%1.js").arg(id); }
+
+  // What one of the two places holds, keyed by the name of the script's file.
+  using Contents = std::map<QString, QString>;
+  // The text of every file in the scripts folder; empty while there is no folder. Hidden files
+  // count too, so a leftover temporary file with a leading dot shows up as well.
+  Contents fileTexts() const {
+    const QDir folder(files_.filePath(QStringLiteral("scripts")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    Contents texts;
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      texts[name] = QString::fromUtf8(file.readAll());
+    }
+    return texts;
   }
   QList<Script> stored() { return await(database().scriptsDao().scriptsQuery()); }
+  // The label of every row, under the name its file should have.
+  Contents rowLabels() {
+    const QList<Script> scripts = stored();
+    Contents labels;
+    for (const Script& script : scripts) labels[nameFor(script.id)] = script.label;
+    return labels;
+  }
+  // Waits for the rows to become the expected ones. The comparison afterwards prints both sides
+  // when they never do.
+  void expectRows(const Contents& expected) {
+    waitUntil([&] { return rowLabels() == expected; });
+    EXPECT_EQ(rowLabels(), expected);
+  }
   // Passing std::nullopt saves a new script; passing a stored one updates it under its id. The
   // returned outcome does not mean that the row is already in the database.
   ScriptSaveOutcome save(std::optional<Script> script, const char* label, const char* text) {
@@ -67,15 +94,32 @@
 TEST_F(ScriptStoreTest, SaveWritesTheFileThenTheRow) {
   const ScriptSaveOutcome first = save(std::nullopt, "Mine", "const main = (c) => c;");
   ASSERT_TRUE(first.saved);
-  EXPECT_EQ(fileText(first.saved->id), QStringLiteral("const main = (c) => c;"));
-  ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
-  EXPECT_EQ(stored()[0].label, QStringLiteral("Mine"));
+  const QString name = nameFor(first.saved->id);
+  EXPECT_EQ(fileTexts(), (Contents{{name, QStringLiteral("const main = (c) => c;")}}));
+  expectRows({{name, QStringLiteral("Mine")}});
 
   // Renaming to its own label is no duplicate.
   const ScriptSaveOutcome again = save(first.saved, "Mine", "x");
   ASSERT_TRUE(again.saved);
   EXPECT_EQ(again.saved->id, first.saved->id);
-  EXPECT_EQ(fileText(first.saved->id), QStringLiteral("x"));
+  EXPECT_EQ(fileTexts(), (Contents{{name, QStringLiteral("x")}}));
+  // The expected row is there already, so a wrong second one gets time to turn up.
+  spinFor(50ms);
+  EXPECT_EQ(rowLabels(), (Contents{{name, QStringLiteral("Mine")}}));
+}
+
+TEST_F(ScriptStoreTest, RenamingAScriptKeepsItsIdAndFreesItsOldLabel) {
+  const Script mine = *save(std::nullopt, "Mine", "mine").saved;
+  // The store sees its rows through scriptsProvider, which follows the database, so both label
+  // checks are waited for.
+  ASSERT_TRUE(waitUntil([&] { return store_.scriptLabelExists(QStringLiteral("Mine")); }));
+
+  const ScriptSaveOutcome renamed = save(mine, "Renamed", "renamed");
+  ASSERT_TRUE(renamed.saved);
+  EXPECT_EQ(renamed.saved->id, mine.id);
+  EXPECT_EQ(fileTexts(), (Contents{{nameFor(mine.id), QStringLiteral("renamed")}}));
+  expectRows({{nameFor(mine.id), QStringLiteral("Renamed")}});
+  EXPECT_TRUE(waitUntil([&] { return !store_.scriptLabelExists(QStringLiteral("Mine")); }));
 }
 
 TEST_F(ScriptStoreTest, ARefusedSaveChangesNothing) {
@@ -97,14 +141,14 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.label, refusal.check);
   }
-  EXPECT_EQ(fileText(mine.id), QStringLiteral("mine"));
-  EXPECT_EQ(fileText(other.id), QStringLiteral("other"));
   // Two saves succeeded, so a third file would mean that a refused save wrote its text under a new
   // id.
-  EXPECT_EQ(QDir(files_.filePath(QStringLiteral("scripts"))).entryList(QDir::Files).size(), 2);
-  // Rows arrive late, so a wrong one gets 50 ms to turn up before the count.
-  spinFor(50ms);
-  EXPECT_EQ(stored().size(), 2);
+  EXPECT_EQ(fileTexts(), (Contents{{nameFor(mine.id), QStringLiteral("mine")},
+                                   {nameFor(other.id), QStringLiteral("other")}}));
+  // Rows arrive late, so a wrong one gets 50 ms to turn up before the comparison.
+  spinFor(50ms);
+  EXPECT_EQ(rowLabels(), (Contents{{nameFor(mine.id), QStringLiteral("Mine")},
+                                   {nameFor(other.id), QStringLiteral("Other")}}));
 }
 
 TEST_F(ScriptStoreTest, AFailedFileWriteStoresNoRow) {
@@ -117,6 +161,19 @@
   EXPECT_FALSE(outcome.writeError.isEmpty());
   spinFor(50ms);
   EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ScriptStoreTest, AFullDiskAtAnyWriteStepLeavesNothingOfANewScript) {
+  for (const FileWriteStep step : kFileWriteSteps) {
+    SCOPED_TRACE(fileWriteStepName(step));
+    const FileWriteFault fault(step, QStringLiteral("scripts/"));
+    const ScriptSaveOutcome outcome = save(std::nullopt, "Mine", "text");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.writeError, diskFullReason());
+    EXPECT_EQ(fileTexts(), Contents{});
+  }
+  spinFor(50ms);
+  EXPECT_EQ(rowLabels(), Contents{});
 }
 
 TEST_F(ScriptStoreTest, AFullDiskAtAnyWriteStepKeepsTheOldScriptAndItsRow) {
@@ -130,15 +187,12 @@
     const ScriptSaveOutcome outcome = save(mine, "Renamed", "new text");
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.writeError, diskFullReason());
-    EXPECT_EQ(fileText(mine.id), QStringLiteral("the old text"));
-  }
-  spinFor(50ms);
-  ASSERT_EQ(stored().size(), 1);
-  EXPECT_EQ(stored()[0].label, QStringLiteral("Mine"));
-  // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
-  // the comparison.
-  EXPECT_EQ(QDir(files_.filePath(QStringLiteral("scripts"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("%1.js").arg(mine.id)});
+    // Compared inside the loop, so a leftover file is reported under the step that left it.
+    EXPECT_EQ(fileTexts(), (Contents{{nameFor(mine.id), QStringLiteral("the old text")}}));
+  }
+  spinFor(50ms);
+  EXPECT_EQ(rowLabels(), (Contents{{nameFor(mine.id), QStringLiteral("Mine")}}));
+  EXPECT_EQ(fileTexts(), (Contents{{nameFor(mine.id), QStringLiteral("the old text")}}));
 }
 
 TEST_F(ScriptStoreTest, DeletingTheAppliedScriptRemovesItsApplication) {
@@ -153,13 +207,13 @@
   // to the other one, and true for the applied script below.
   EXPECT_FALSE(store_.deleteScript(other.id));
   EXPECT_EQ(subscriptionProfileIn(container_.read(profilesProvider)).scriptId, applied.id);
-  EXPECT_FALSE(QFile::exists(pathFor(other.id)));
+  EXPECT_EQ(fileTexts(), (Contents{{nameFor(applied.id), QStringLiteral("a")}}));
 
   EXPECT_TRUE(store_.deleteScript(applied.id));
   const Profile after = subscriptionProfileIn(container_.read(profilesProvider));
   EXPECT_EQ(after.overwriteType, OverwriteType::standard);
   EXPECT_FALSE(after.scriptId);
-  EXPECT_FALSE(QFile::exists(pathFor(applied.id)));
+  EXPECT_EQ(fileTexts(), Contents{});
   // The provider's state has changed by the time deleteScript returns, but the database follows
   // later, so the removed rows and the reset profile are waited for together.
   EXPECT_TRUE(waitUntil([&] {
